The audio mixer tests that use the shared main mixer rely on its Master level being 0 dB, but they neither put it there nor check that it has any effect. A MasterVol level left behind by another test would make them fail for no fault of their own. A source without a mixer group would still pass if the main mixer were ignored altogether. Make these tests start from known main mixer levels and leave 0 dB behind. They should also show that MasterVol scales Music, UI and ungrouped sources, and that clearing MusicVol takes effect.

The main mixer is made on first use and kept for the whole process, so every test in the binary works on the same object. `MainMixerExposesTheSettingsVolumes` knows this: its closing comment says the mixer is shared and that the levels set above are cleared again. However, it clears only `MusicVol` and `SFXVol`, and only as its last statements. It begins by taking `AudioMixer::main()` and looking up groups, without putting any level in a known state.

The missing piece is Master. The final check expects UI to have a gain of exactly 1, which needs both SFX and Master at 0 dB. The comment credits only SFX. In the same way, `VolumeTimesGroupsTimesDistance` sets `outputAudioMixerGroup` to null and expects 0.8, with a remark that the main mixer's Master is at 0 dB. That remark is an assumption that nothing in the test establishes, so the result depends on which tests ran earlier.

Two values show the problem. Suppose an earlier test leaves `MasterVol` at -6.0206 dB, a factor of 0.5. The ungrouped source then comes out at about 0.4 instead of 0.8, and the UI check sees about 0.5 instead of 1, although the mixer is working correctly. With the levels cleared first, both checks get 0.8 and 1 whatever ran before.

The opposite failure is worse because it is silent. If `SourceGain` treated a null group as a plain factor of 1 and never consulted the main mixer, the present check would still see 0.8 and pass. Setting `MasterVol` to -20 dB, a factor of 0.1, separates the two: a correct result is 0.08, while the faulty one stays at 0.8. I also set Master to -80 dB and expect exactly 0, because at that level a group is silent and the whole product must vanish.

For the starting state I use a small scope object, `MainMixerAtZeroDb`, which clears the three exposed parameters when it is constructed and again when it is destroyed. Clearing at the end of a test body alone is weaker, since a fatal assertion or an exception would skip it, whereas the destructor still runs as the scope unwinds. A fixture would suit the parameter test, but the source test already has its own fixture, and a local object serves both without touching either base. Copying is disabled, because a copy would clear the levels at an unexpected moment.

I considered saving the previous levels and restoring them. That would hand a stray level on to the next test, which is exactly the dependence I want to remove. It would also differ from today, when the parameter test leaves Music and SFX at 0 dB. Clearing to 0 dB keeps that outcome and adds Master to it. The helper checks that `ClearFloat` succeeds and prints the parameter name if it does not, so a renamed or missing parameter shows up at once. It covers only the exposed parameters; a volume set directly on UI or Voice is outside its reach.

The closing section of the parameter test keeps its explicit `ClearFloat` calls, since they are checks of that function and not just tidying. Today only UI is read afterwards, so a `ClearFloat("MusicVol")` that returned true without doing anything would go unnoticed. Reading Music as well closes that. Then `MasterVol` goes to -20 dB, where Music and UI must both read 0.1 and `GetFloat` must give -20 back, and after clearing it both must return to exactly 1. The old comment about UI proving SFX is reset has to change, because the section now says more than that.

In the source test the scope object goes just before the group is set to null, since the earlier checks there route through a separate local mixer. The expected factors follow from the decibel formula and from the documented rule that ungrouped sources play through the main mixer's Master, so production code needs no change. The tolerance of 1e-5 is small beside 0.08 and 0.1, so a zero or an unscaled value cannot slip through.

@@ -10,6 +10,21 @@
 struct DbCase {
     float dB;
     float linear;
+};
+
+// Holds the main mixer's exposed levels at 0 dB on entry to a scope and puts them back there on
+// exit. That mixer lives as long as the process, so a level left by one test would otherwise scale
+// the gains another test checks.
+struct MainMixerAtZeroDb {
+    MainMixerAtZeroDb() { Clear(); }
+    ~MainMixerAtZeroDb() { Clear(); }
+    MainMixerAtZeroDb(const MainMixerAtZeroDb&) = delete;
+    MainMixerAtZeroDb& operator=(const MainMixerAtZeroDb&) = delete;
+
+    static void Clear() {
+        for (const char* name : {"MasterVol", "MusicVol", "SFXVol"})
+            EXPECT_TRUE(AudioMixer::main().ClearFloat(name)) << name;
+    }
 };
 
 // The factor is 10^(dB / 20), so -20 dB gives 0.1. Silence is a step rather than the end of a
@@ -85,6 +100,7 @@
 }
 
 TEST(AudioMixerParameters, MainMixerExposesTheSettingsVolumes) {
+    const MainMixerAtZeroDb levels;
     AudioMixer& m = AudioMixer::main();
     ASSERT_NE(m.FindGroup("Master/Music"), nullptr);
     ASSERT_NE(m.FindGroup("Master/SFX/UI"), nullptr);
@@ -123,10 +139,20 @@
         EXPECT_FALSE(m.GetFloat("Nope", untouched));
         EXPECT_EQ(untouched, 123.0f);
     }
-    // The main mixer is shared, so the levels set above are cleared again; UI returning to 1 shows
-    // that SFX is back at 0 dB.
+    // Clearing puts a level back at 0 dB: Music shows it for MusicVol, and UI for SFXVol.
     EXPECT_TRUE(m.ClearFloat("MusicVol"));
     EXPECT_TRUE(m.ClearFloat("SFXVol"));
+    EXPECT_EQ(m.FindGroup("Music")->gain(), 1.0f);
+    EXPECT_EQ(m.FindGroup("UI")->gain(), 1.0f);
+
+    // MasterVol scales both branches: -20 dB is a factor of 0.1.
+    EXPECT_TRUE(m.SetFloat("MasterVol", -20.0f));
+    EXPECT_TRUE(m.GetFloat("MasterVol", v));
+    EXPECT_FLOAT_EQ(v, -20.0f);
+    EXPECT_NEAR(m.FindGroup("Music")->gain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(m.FindGroup("UI")->gain(), 0.1f, 1e-5f);
+    EXPECT_TRUE(m.ClearFloat("MasterVol"));
+    EXPECT_EQ(m.FindGroup("Music")->gain(), 1.0f);
     EXPECT_EQ(m.FindGroup("UI")->gain(), 1.0f);
 }
 
@@ -154,9 +180,16 @@
     s->mute = true;
     EXPECT_EQ(AudioSystem::SourceGain(*s, Vector3::zero()), 0.0f);
     s->mute = false;
-    s->outputAudioMixerGroup = nullptr;  // main mixer's Master at 0 dB
+    // Without a group the source plays through the main mixer's Master, here at 0 dB.
+    const MainMixerAtZeroDb levels;
+    s->outputAudioMixerGroup = nullptr;
     s->spatialBlend = 0.0f;
     EXPECT_NEAR(AudioSystem::SourceGain(*s, Vector3::zero()), 0.8f, 1e-5f);
+    // At 0 dB a Master that is never consulted would look the same, so it is moved as well.
+    EXPECT_TRUE(AudioMixer::main().SetFloat("MasterVol", -20.0f));
+    EXPECT_NEAR(AudioSystem::SourceGain(*s, Vector3::zero()), 0.8f * 0.1f, 1e-5f);
+    EXPECT_TRUE(AudioMixer::main().SetFloat("MasterVol", AudioMixer::kSilentDb));
+    EXPECT_EQ(AudioSystem::SourceGain(*s, Vector3::zero()), 0.0f);
 }
 
 struct RolloffCase {
